Embeddings and query vectors that arrive as arrays are usually float32 already, yet the conversion turns each value into a double, collects the doubles in a vector twice the size of the input, and then narrows them into a second vector. The element type is also looked up again for each value. Bulk ingest pays this cost for every document. Please make reading numeric arrays direct: no intermediate vector of doubles, the element type decided once per array, and a plain copy for contiguous float32 data in host byte order. Accepted arrays, resulting numbers and error messages should stay as they are.

The array path of float_sequence works in two steps today. buffer_numbers reads the Py_buffer into a std::vector<double>, and floats_from walks that vector and pushes to_f32 of each double into a std::vector<float>. This happens for objects that export a buffer and for objects whose __array__ method returns one. The callers are the ones where volume matters: a query vector passes through float_vector_arg, and table and upsert ingest both call documents_from_python, which probably sends one embedding per document this way.

The waste is easy to put in numbers. A float32 array of 1536 elements holds 6144 bytes. The present lines first allocate and zero a vector of 12288 bytes, fill it with widened values, then reserve another 6144 bytes and narrow every value back. The result holds the same numbers as the input, so for this input a single copy of 6144 bytes does the whole job.

The per-element cost is the second half of the problem. buffer_element receives the format code and the itemsize for each element, copies the bytes into a 16-byte array, switches on the code, for integers switches again on the size, and wraps the answer in a std::optional<double>. Neither the code nor the itemsize can change within one buffer, so all of that selection repeats an answer already known at the first element.

The same function also has to answer whether the element type is supported at all. buffer_numbers asks this by calling buffer_element on a block of zero bytes and checking whether the optional is empty. That trick makes an empty array of strings fail correctly, but it shows that choosing the type and reading a value are two different questions. If I split them, the probe disappears and the type check becomes an ordinary lookup.

So I make the lookup return a function. element_reader takes the code and the itemsize and returns a pointer to an instantiation of read_elements for the matching C++ type, or nullptr when there is none. buffer_floats calls it once, raises the existing TypeError on nullptr or on a dimension count other than 1, and otherwise lets the chosen function fill the output vector. An empty array with an unsupported format is still refused, because the lookup never depends on the number of elements.

I consider only adding a float32 shortcut in front of the present code. It would be shorter, but float64 and integer arrays would keep the temporary vector and the repeated switch, and the format checks would have to be duplicated or passed around. A template over the element type gives all types the direct route, and the float32 copy becomes one small branch inside it.

The bulk copy needs three conditions: the element type is float, no byte swap is needed, and the stride equals sizeof(float). A slice that takes every second element of a float32 array has a stride of 8, and a reversed view has a stride of -4, so both go through the loop, which steps by the stride from view.buf just as the present loop does. Null strides still mean a step of itemsize. I also skip the memcpy when the length is zero, because an exporter may hand out a null pointer for an empty buffer.

Skipping to_f32 in the bulk copy is safe for the range check. As its use here suggests, to_f32 exists to catch a finite double that does not fit a float, and a value that is already a float cannot be such a case. Infinities and NaN in the array are carried over by the copy. The one difference at bit level is that a signalling NaN keeps its exact bits, where the trip through double may quiet it; it is a NaN in both cases.

Integers must keep going through double. It is tempting to cast an int64 straight to float, but that can round differently. Take 2^60 + 2^36 + 1. As a double it becomes 2^60 + 2^36, which lies exactly halfway between two floats and rounds to 2^60. A direct cast sees a value just above the halfway point and gives 2^60 + 2^37. Since results are to stay as they are, the loop widens each element to double first and then calls to_f32, as the code does now.

Two element kinds have no plain C++ arithmetic type that fits. Half floats are loaded as two raw bytes and handed to PyFloat_Unpack2 with the same arguments as today. Bools are loaded as one raw byte and compared with zero, so that any nonzero byte still counts as 1.0; loading such a byte into a C++ bool would be undefined behaviour for values other than 0 and 1. Small wrapper structs with their own widen overloads keep these rules out of the loop.

One corner becomes stricter. The present code accepts the code '?' with any itemsize up to 16 that the buffer reports, and the reader for it now requires itemsize 1. The struct format defines '?' as one byte, so only an exporter that contradicts its own format string could tell the difference. I prefer that rule because it matches the other codes, which already refuse a size that does not fit.

Byte order is handled as before, only per type. With a big-endian int16 array holding 1 and 2, the bytes of the first element are 00 01. On a little-endian host swap is set, load_element reverses them and reads 1, then widen gives 1.0 and to_f32 gives 1.0f. The present lines reach the same value through the 16-byte array. A float32 array in foreign byte order also takes this loop, because the bulk copy insists that swap is false.

Errors keep their wording and their order. A float64 array holding 0.5 and 1e39 raises from to_f32 on the second element with the same `what`, although now that happens while the buffer is being read instead of after it. The view therefore has to be released when the exception leaves the function, and the function's existing errors already depend on such a release, so nothing new is needed there. The message with the format and the number of dimensions stays untouched.

A test should compare float_sequence on the same numbers given as a list and as arrays of float16, float32, float64, each integer width and bool. It should cover a strided and a reversed float32 view, a foreign byte order, and an empty array, both numeric and of strings. The integer 2^60 + 2^36 + 1 is worth pinning down, since it guards the rounding. Finally, 1e39 in a float64 array must still raise OverflowError, and a two-dimensional array must still raise TypeError.

@@ -3,7 +3,8 @@
  * objects. documents_from_python walks a list of str or dict documents: it fills text, reads
  * embedding or vector through float_sequence, reads sparse weights through real_number, and stores
  * every other field as one string from metadata_text. Number arrays come from the buffer protocol,
- * then __array__, then the sequence protocol, and each element is narrowed to float32 by to_f32.
+ * then __array__, then the sequence protocol, and each element is narrowed to float32 by to_f32;
+ * only a contiguous float32 buffer in the host's byte order is copied whole instead.
  * Bad input raises through the py_errors.h helpers with a message naming the argument or the
  * docs[i] field. The only state kept between calls is the datetime C API, which is imported on
  * first use.
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "quelmar/sdk/py_errors.h"
 #include "quelmar/util/numbers.h"
@@ -91,60 +93,101 @@
   return nb::cast<std::string>(nb::str(idx));
 }
 
-// One element of a buffer as a double, by struct format code; absent for codes that are not real numbers.
-std::optional<double> buffer_element(const char* p, char code, Py_ssize_t size, bool swap) {
-  // Copying the element into a local array means the typed reads below do not depend on the
-  // buffer's alignment, and it lets the bytes be reversed in place.
-  unsigned char bytes[16];
-  if (size > 16) return std::nullopt;
-  std::memcpy(bytes, p, static_cast<size_t>(size));
+// The raw bytes of the two element kinds that no C++ arithmetic type reads directly.
+struct HalfFloat {
+  unsigned char bytes[2];
+};
+struct BoolByte {
+  unsigned char byte;
+};
+
+// PyFloat_Unpack2 with le=1 reads the two bytes as a little-endian IEEE half float.
+double widen(HalfFloat h) { return PyFloat_Unpack2(reinterpret_cast<const char*>(h.bytes), 1); }
+// Any nonzero byte reads as 1.0, zero as 0.0.
+double widen(BoolByte b) { return b.byte != 0 ? 1.0 : 0.0; }
+// uint64 and int64 values beyond 2^53 lose low bits here.
+template <typename T>
+double widen(T x) {
+  return static_cast<double>(x);
+}
+
+// The buffer element at p as a T.
+template <typename T>
+T load_element(const char* p, bool swap) {
+  // Copying the element into a local array means the typed read does not depend on the buffer's
+  // alignment, and it lets the bytes be reversed in place.
+  unsigned char bytes[sizeof(T)];
+  std::memcpy(bytes, p, sizeof bytes);
   // Reversing the bytes turns a foreign byte order into the host's before the typed read.
-  if (swap) std::reverse(bytes, bytes + size);
-  // read copies the first sizeof(T) bytes into a T, where T is the type of the argument, and
-  // widens that value to double.
-  auto read = [&](auto zero) {
-    decltype(zero) x;
-    std::memcpy(&x, bytes, sizeof x);
-    return static_cast<double>(x);
-  };
+  if (swap) std::reverse(bytes, bytes + sizeof bytes);
+  T x;
+  std::memcpy(&x, bytes, sizeof x);
+  return x;
+}
+
+// Fills `out`, already sized to view.shape[0], from a one-dimensional buffer of T elements.
+template <typename T>
+void read_elements(const Py_buffer& view, bool swap, const char* what, std::vector<float>& out) {
+  const char* first = static_cast<const char*>(view.buf);
+  // Null strides means a contiguous buffer, so the step is itemsize. A negative stride from a
+  // reversed view still works, because buf points at element 0.
+  const Py_ssize_t stride = view.strides ? view.strides[0] : view.itemsize;
+  if constexpr (std::is_same_v<T, float>) {
+    // The bytes are already what `out` holds, and a float is never outside the float range.
+    if (!swap && stride == static_cast<Py_ssize_t>(sizeof(float))) {
+      if (!out.empty()) std::memcpy(out.data(), first, out.size() * sizeof(float));
+      return;
+    }
+  }
+  // Integers go through double as well: a direct cast to float can round differently.
+  for (Py_ssize_t i = 0; i < view.shape[0]; ++i)
+    out[static_cast<size_t>(i)] = to_f32(widen(load_element<T>(first + i * stride, swap)), what);
+}
+
+using ElementReader = void (*)(const Py_buffer& view, bool swap, const char* what, std::vector<float>& out);
+
+// The reader for a struct format code and itemsize; null when they do not name a real number type.
+ElementReader element_reader(char code, Py_ssize_t size) {
   switch (code) {
     case 'e':
-      // PyFloat_Unpack2 with le=1 reads the two bytes as a little-endian IEEE half float.
-      return size == 2 ? std::optional<double>(PyFloat_Unpack2(reinterpret_cast<const char*>(bytes), 1)) : std::nullopt;
+      if (size == 2) return read_elements<HalfFloat>;
+      break;
     case 'f':
-      return size == 4 ? std::optional<double>(read(float{})) : std::nullopt;
+      if (size == 4) return read_elements<float>;
+      break;
     case 'd':
-      return size == 8 ? std::optional<double>(read(double{})) : std::nullopt;
-    // Any nonzero byte reads as 1.0, zero as 0.0, whatever the itemsize.
+      if (size == 8) return read_elements<double>;
+      break;
     case '?':
-      return static_cast<double>(bytes[0] != 0);
+      if (size == 1) return read_elements<BoolByte>;
+      break;
     // Signed codes pick their width from itemsize, not from the letter, so 'l' reads 4 or 8 bytes
     // as the buffer reports.
     case 'b': case 'h': case 'i': case 'l': case 'q': case 'n':
       switch (size) {
-        case 1: return read(int8_t{});
-        case 2: return read(int16_t{});
-        case 4: return read(int32_t{});
-        case 8: return read(int64_t{});
+        case 1: return read_elements<int8_t>;
+        case 2: return read_elements<int16_t>;
+        case 4: return read_elements<int32_t>;
+        case 8: return read_elements<int64_t>;
       }
-      return std::nullopt;
-    // The same for unsigned codes; uint64 values above 2^53 lose low bits once they become
-    // doubles.
+      break;
+    // The same for unsigned codes.
     case 'B': case 'H': case 'I': case 'L': case 'Q': case 'N':
       switch (size) {
-        case 1: return read(uint8_t{});
-        case 2: return read(uint16_t{});
-        case 4: return read(uint32_t{});
-        case 8: return read(uint64_t{});
+        case 1: return read_elements<uint8_t>;
+        case 2: return read_elements<uint16_t>;
+        case 4: return read_elements<uint32_t>;
+        case 8: return read_elements<uint64_t>;
       }
-      return std::nullopt;
-  }
-  // Other codes, such as 's' or 'O', give no number, and buffer_numbers then refuses the buffer.
-  return std::nullopt;
-}
-
-// A one-dimensional buffer of real numbers as doubles; TypeError for any other shape or element type.
-std::vector<double> buffer_numbers(nb::handle obj, const char* what) {
+      break;
+  }
+  // Other codes, such as 's' or 'O', have no reader, and buffer_floats then refuses the buffer.
+  return nullptr;
+}
+
+// A one-dimensional buffer of real numbers as floats; TypeError for any other shape or element type,
+// OverflowError for a finite value beyond float range.
+std::vector<float> buffer_floats(nb::handle obj, const char* what) {
   Py_buffer view;
   // PyBUF_RECORDS_RO asks for format, shape and strides in a read-only view.
   if (PyObject_GetBuffer(obj.ptr(), &view, PyBUF_RECORDS_RO) != 0) {
@@ -169,28 +212,15 @@
   // Exactly one code must remain: "<d" leaves "d", while struct formats such as "dd" or "2d" are
   // refused.
   const bool one_code = fmt[0] != '\0' && fmt[1] == '\0';
-  // The element type is checked on zero bytes, so that an empty array of strings is refused as well.
-  const char probe[16] = {};
-  // A code and itemsize that do not fit together, such as 'f' with itemsize 8, fail on the probe
-  // just as a non-numeric code does.
-  if (view.ndim != 1 || !one_code || !buffer_element(probe, fmt[0], view.itemsize, false))
+  // The reader is chosen once, from the format alone, so that an empty array of strings is refused as
+  // well. A code and itemsize that do not fit together, such as 'f' with itemsize 8, have no reader
+  // just as a non-numeric code has none.
+  const ElementReader read = one_code ? element_reader(fmt[0], view.itemsize) : nullptr;
+  if (view.ndim != 1 || read == nullptr)
     raise_type_error(std::string(what) + ": expected a one-dimensional array of real numbers (got format '" +
                      (view.format ? view.format : "B") + "', " + std::to_string(view.ndim) + " dimensions)");
-  std::vector<double> out(static_cast<size_t>(view.shape[0]));
-  // Null strides means a contiguous buffer, so the step is itemsize. A negative stride from a
-  // reversed view still works, because buf points at element 0.
-  const Py_ssize_t stride = view.strides ? view.strides[0] : view.itemsize;
-  for (Py_ssize_t i = 0; i < view.shape[0]; ++i)
-    out[static_cast<size_t>(i)] = *buffer_element(static_cast<const char*>(view.buf) + i * stride, fmt[0], view.itemsize, swap);
-  return out;
-}
-
-// Each double goes through to_f32, so a finite value beyond float range raises instead of turning
-// into infinity.
-std::vector<float> floats_from(const std::vector<double>& values, const char* what) {
-  std::vector<float> out;
-  out.reserve(values.size());
-  for (double d : values) out.push_back(to_f32(d, what));
+  std::vector<float> out(static_cast<size_t>(view.shape[0]));
+  read(view, swap, what, out);
   return out;
 }
 
@@ -349,13 +379,13 @@
 // of the wrong shape or type raises its own TypeError instead.
 std::optional<std::vector<float>> float_sequence(nb::handle value, const char* what) {
   if (is_text(value) || value.is_none()) return std::nullopt;
-  if (PyObject_CheckBuffer(value.ptr())) return floats_from(buffer_numbers(value, what), what);
+  if (PyObject_CheckBuffer(value.ptr())) return buffer_floats(value, what);
   // Before the sequence protocol: tensors are sequences of 0-d tensors, but convert as one array.
   if (PyObject_HasAttrString(value.ptr(), "__array__")) {
     nb::object array = value.attr("__array__")();
     if (!PyObject_CheckBuffer(array.ptr()))
       raise_type_error(std::string(what) + ": __array__ did not return an array");
-    return floats_from(buffer_numbers(array, what), what);
+    return buffer_floats(array, what);
   }
   // Dicts are never read as sequences of numbers.
   if (!PySequence_Check(value.ptr()) || PyDict_Check(value.ptr())) return std::nullopt;
